The read-back test for GIS files promises more than it checks. Its opening comment says a missing layer is caught, but no case compares a file with a layer it was never given. A line that comes back short of a vertex, and a file holding a feature nobody meant, are untested too, as is whether a displaced vertex passes once the tolerance allows it. Please cover these four situations for GeoPackage, Shapefile and GeoJSON, and make the opening comment say what is really checked. Output is only reported as written if this check is trustworthy.

The loop writes one list of features per output, reads it back with `verifyFeatures`, and then compares the same file with altered lists. Two alterations exist today. In `moved`, the third vertex of the line is shifted by 0.002 ft against a tolerance of 0.001, and in `more`, a point feature is repeated. The opening comment also claims a missing layer is caught, but the nearest thing to that is the final check on `missing.gpkg`, where the whole file is absent. That is a different failure, because the file has no layers to compare at all.

The gaps matter because `verifyFeatures` is what separates a written output from a "not verified" one in the GIS output code. Its declaration promises a comparison of the number of features in each layer and of each vertex. A check that only noticed too few features, or that stopped at the shorter of two vertex lists, would still satisfy the present cases. So would one that ignored the tolerance it is given and used a fixed 0.001.

I keep the existing approach of writing the file once and varying the list that is meant. The alternative is to damage the file on disk, but that would need separate code for a GeoPackage, a folder of shapefiles and a GeoJSON file, and it would test my tampering as much as the check. Varying the meant list expresses the same mismatches and works identically for the three outputs. Two small helpers build the variants: `without` leaves out one feature, and `withVertex` appends a vertex to one feature. `FeatureList` offers no way to remove a feature or lengthen one in place, so both helpers build a new list from the old one.

For the feature nobody meant, I do not want to leave out the only point, because that empties the layer on the meant side. Whether a layer without meant features is inspected is a separate question, and I cannot settle it from the declaration. I therefore write a second point, 20 ft east of the origin where the first is 5 ft east. Dropping feature 3 then leaves one meant point against two in the file. The existing `more` case still repeats `written[2]`, which remains the first point, so it now compares three meant points with two in the file and should still give exactly one issue.

For the missing layer, the meant list gains a single feature of `LayerKind::Texts`, while the file was written with lines, curves and points. I do not know whether the writers create an empty texts layer or none, and it may differ by format. Either way the file holds zero texts against one meant, so an issue is due. GeoJSON keeps every feature in one layer and tells them apart by the `kind` field, so there the same case amounts to a missing kind.

The tolerance case reuses `moved`. With a tolerance of 0.001 the shift of 0.002 ft yields one issue naming vertex 3, and that assertion stays. With a tolerance of 0.01 the same list must yield no issues. I prefer this to a shift just below 0.001, because GeoJSON stores coordinates as decimal text and any rounding would eat into a narrow margin. A tenfold wider tolerance leaves ample room.

For the short line, the file holds three vertices and `longer` means four, the last one 50 ft north of the origin. Today nothing asks that question; with the new case an empty answer fails the test. In these mismatch cases I assert only that issues exist, not how many there are or how they are worded. The declaration promises the finding but fixes neither of those, and a test that guessed at them would break on harmless rewording.

The opening comment has to change as well. It should list the new mismatches and name the three formats the loop covers instead of saying "in each format", since KML is also an output format and has no entry here. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The read-back check of GIS files: it passes what was written and catches a vertex off
-// by more than the tolerance, a missing feature and a missing layer, in each format.
+// by more than the tolerance, a missing vertex, a missing feature, a feature too many and
+// a missing layer, in GeoPackage, Shapefile and GeoJSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
     std::vector<Value> values;
     for (const Field& field : fieldsOf(k)) values.push_back(field.type == FieldType::String ? Value("LOT") : Value());
     list.add(k, pts, false, values);
+}
+
+// The list without its feature numbered `dropped`.
+FeatureList without(const FeatureList& list, std::size_t dropped) {
+    FeatureList rest;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != dropped) rest.add(list, list[i]);
+    return rest;
+}
+
+// The list with the vertex `added` at the end of its feature numbered `extended`.
+FeatureList withVertex(const FeatureList& list, std::size_t extended, Pt added) {
+    FeatureList longer;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Feature& f = list[i];
+        const auto pts = list.pts(f);
+        std::vector<Pt> vertices(pts.begin(), pts.end());
+        if (i == extended) vertices.push_back(added);
+        longer.add(f.kind, vertices, f.circular, list.values(f));
+    }
+    return longer;
 }
 
 TEST(GisReadBack, CatchesWhatWasNotWrittenAsMeant) {
@@ -45,6 +67,7 @@
         addFeature(written, LayerKind::Lines, {o, {o.x + 100 * c.foot, o.y}, {o.x + 100 * c.foot, o.y + 50 * c.foot}});
         addFeature(written, LayerKind::Curves, {o, {o.x + 10 * c.foot, o.y + 10 * c.foot}});
         addFeature(written, LayerKind::Points, {{o.x + 5 * c.foot, o.y + 5 * c.foot}});
+        addFeature(written, LayerKind::Points, {{o.x + 20 * c.foot, o.y + 5 * c.foot}});
         const std::string path = (dir / c.out).string();
         ASSERT_TRUE(writeFeatures(path, *format, &*c.crs, written, err)) << err;
         const auto feet = [&](Pt a, Pt b) { return feetBetween(&*c.crs, a, b); };
@@ -55,10 +78,25 @@
         const auto movedIssues = verifyFeatures(path, *format, moved, feet, 0.001);
         ASSERT_EQ(movedIssues.size(), 1u);
         EXPECT_NE(movedIssues[0].find("vertex 3"), std::string::npos) << movedIssues[0];
+        // The same vertex passes where the tolerance allows it.
+        EXPECT_EQ(verifyFeatures(path, *format, moved, feet, 0.01), std::vector<std::string>{});
+
+        // The line in the file is a vertex short of the one meant.
+        const FeatureList longer = withVertex(written, 0, {o.x, o.y + 50 * c.foot});
+        EXPECT_FALSE(verifyFeatures(path, *format, longer, feet, 0.001).empty());
 
         FeatureList more = written;
         more.add(written, written[2]);
         EXPECT_EQ(verifyFeatures(path, *format, more, feet, 0.001).size(), 1u);
+
+        // The other way about: the file holds two points where one is meant.
+        const FeatureList fewer = without(written, 3);
+        EXPECT_FALSE(verifyFeatures(path, *format, fewer, feet, 0.001).empty());
+
+        // No text was written: the file lacks the layer, or holds it empty.
+        FeatureList lettered = written;
+        addFeature(lettered, LayerKind::Texts, {o});
+        EXPECT_FALSE(verifyFeatures(path, *format, lettered, feet, 0.001).empty());
     }
     EXPECT_FALSE(verifyFeatures((dir / "missing.gpkg").string(), *gisFormatOf("x.gpkg", err), {}, 
                                 [](Pt, Pt) { return 0.0; }, 0.001).empty());
